Registering the flight agenda windows at program start does avoidable work. Seven of the windows pass their registration name as a Latin-1 string, which is converted into a newly allocated QString on each registration, although all these names are fixed when the program is compiled. The aircraft window avoids this, but only through a hand-written copy of the common registration steps.

Registering any flight agenda window should need no conversion or allocation for its name, and all of them should go through the same registration code. Agenda numbers, names, registration order and menu items must stay as they are.

RegisterBookWindow takes the registration name as a const char* and calls QString::fromLatin1 on it before it passes the name to RegisterAgendaWindow. Each call therefore allocates a UTF-16 buffer and widens the characters into it. There are seven such calls: the glider book, the motor book, the VAT window, the parachute book, the parachute receipts and the two summaries. Every one of them passes a string literal, so the conversion computes at run time something that the compiler already knows.

This is a startup cost, not a loop that runs while the user works. Both applications call RegisterFlightAgendas when they set up the main window, and the agenda tests do so as well. The saving is seven small allocations and the copying that goes with them, which is modest, and I do not want to claim more. It is still pure waste on a path that every start goes through, and removing it costs nothing in clarity.

The code itself shows the remedy. The menu item names next to these calls are written with QStringLiteral, and so is the aircraft window's name. QStringLiteral places the UTF-16 data in the binary and gives a QString that refers to it, so neither making nor copying that string touches the heap. I let RegisterBookWindow take a const QString& and have each call pass a QStringLiteral. RegisterAgendaWindow already accepts a const QString&, so the name passes straight through.

I considered keeping the const char* parameter and deriving the name inside the template from the window class's meta-object. That would shorten the calls, but className() also returns a const char*, so the same conversion would remain. Converting once into static QString objects is no better, because it keeps the allocations and merely moves them. Passing the literal in its final form is the only one of these choices that removes the work.

There is one trap. If the project allows implicit conversion from char strings, a future call with a plain "TSomething" literal would still compile against a const QString& parameter and would silently bring the allocation back. I therefore declare a deleted overload that takes a const char*. A plain literal selects that overload and is refused by the compiler, whereas a QStringLiteral argument selects the real function. The check has no cost at run time.

The aircraft window is registered separately, with the template's steps written out by hand. A comment there warns that a change to how windows are set up has to be made in both places. Today that copy has one advantage, which is that its name is already a QStringLiteral. Once the template accepts such a name, the copy gains nothing. I replace it with RegisterBookWindow<TLtdView, TDM_Ltd>, and the warning goes away with it.

I compare the two versions step by step to be sure that this is safe. Both create the view with the owner, set Qt::Window and return it. In the second callback both cast the widget to the view class, create the module with the view as its owner, call OpenDatasets(true) and then call SetDataModule. The agenda number is still AgendaAircraft and the name is still TLtdView. The call also stays ahead of the mnuLetadla handler and the other registrations, so the order does not change.

Agenda 8 needs a little more care, because its two names are used twice: once when the windows are registered and once when OpenParaBookAgenda and OpenParaReceiptsAgenda ask for them. The comment there requires both spellings to match exactly. Since the registration side changes to QStringLiteral anyway, I give each name one small function that returns the literal, and both sides call it. The registration and each later request then use the same static data, and the spellings cannot drift apart. The other names are spelled only at their registration, so I leave those literals in place.

The window of agenda 16 shows what happens to a single name. Today "TVATFlightView" enters as 14 Latin-1 characters, fromLatin1 allocates a buffer and writes 14 UTF-16 units into it, and RegisterAgendaWindow receives that string. Afterwards RegisterAgendaWindow receives a QString of the same 14 characters whose data is already in the binary, with no allocation. The two strings compare equal, so a lookup by name finds the same window as before.

Over all seven calls, the names come to 80 characters: three names of 9 characters, one of 11 and three of 14. Today these are widened into seven separate buffers on every run of RegisterFlightAgendas, and afterwards into none. The std::function objects for the two callbacks are created as before, since the owner pointer still has to be captured, and I do not touch them.

Lifetime is the remaining point to check. The const QString& parameter binds to a temporary that lives until the end of the full call, and RegisterAgendaWindow is called within it. Neither lambda captures the name, so no reference outlives the call. If the task manager keeps a copy, as it probably does, that copy shares the static data, which remains valid as long as the binary that holds it is loaded.

The existing agenda window tests already run RegisterFlightAgendas, so they are the natural place to watch for a regression. The case most worth pinning down is agenda 8: OpenParaBookAgenda must give a TPaKnView and OpenParaReceiptsAgenda a TPaBillView, because only the name tells these two apart. A second useful case is that OpenAircraftAgenda gives a TLtdView with a TDM_Ltd attached, since that window now goes through the template. I would not add a test that counts allocations, because the deleted overload already stops a char literal at compile time.

@@ -43,12 +43,18 @@
 constexpr int AgendaParaBook = 8;
 constexpr int AgendaSummaryBook = 20;
 
+// The names of the two windows of agenda 8, used both to register the windows and to ask for
+// them. The strings refer to static data, so a call allocates nothing.
+QString ParaBookName() { return QStringLiteral("TPaKnView"); }
+QString ParaReceiptsName() { return QStringLiteral("TPaBillView"); }
+
 // Registers a window class together with its data module class. Nothing is created yet: the
-// lambdas keep the owner pointer, so the owner has to outlive the registration.
-template <class TView, class TModule> void RegisterBookWindow(QWidget* owner, int agenda, const char* registration)
+// lambdas keep the owner pointer, so the owner has to outlive the registration. The name is
+// passed as a QStringLiteral, which needs neither a conversion nor an allocation at startup.
+template <class TView, class TModule> void RegisterBookWindow(QWidget* owner, int agenda, const QString& registration)
 {
     RegisterAgendaWindow(
-        agenda, QString::fromLatin1(registration),
+        agenda, registration,
         [owner]() -> QWidget* {
             auto* view = new TView(owner);
             // A widget with a parent would otherwise be drawn inside it; the flag makes it a
@@ -67,6 +73,10 @@
             view.SetDataModule(m);
         });
 }
+
+// A plain literal could otherwise convert to QString implicitly and allocate again.
+template <class TView, class TModule>
+void RegisterBookWindow(QWidget* owner, int agenda, const char* registration) = delete;
 
 template <class T> void OpenCodeList(QWidget* parent)
 {
@@ -166,45 +176,31 @@
 QWidget* OpenGliderBookAgenda() { return ShowAgendaWindow(AgendaGliderBook, 2); }
 QWidget* OpenMotorBookAgenda() { return ShowAgendaWindow(AgendaMotorBook, 2); }
 // Agenda 8 has both the book and the receipts registered, so the window name must be passed,
-// spelled exactly as in RegisterFlightAgendas.
-QWidget* OpenParaBookAgenda() { return ShowAgendaWindow(AgendaParaBook, 2, QStringLiteral("TPaKnView")); }
-QWidget* OpenParaReceiptsAgenda() { return ShowAgendaWindow(AgendaParaBook, 2, QStringLiteral("TPaBillView")); }
+// the same one that RegisterFlightAgendas registers.
+QWidget* OpenParaBookAgenda() { return ShowAgendaWindow(AgendaParaBook, 2, ParaBookName()); }
+QWidget* OpenParaReceiptsAgenda() { return ShowAgendaWindow(AgendaParaBook, 2, ParaReceiptsName()); }
 
 void RegisterFlightAgendas(THlavni& main)
 {
     QWidget* owner = &main;
-    // These are the steps of RegisterBookWindow written out for the aircraft window, so a change
-    // to how windows are set up has to be made in both places.
-    RegisterAgendaWindow(
-        AgendaAircraft, QStringLiteral("TLtdView"),
-        [owner]() -> QWidget* {
-            auto* view = new TLtdView(owner);
-            view->setWindowFlag(Qt::Window);
-            return view;
-        },
-        [](QWidget& w) {
-            auto& view = static_cast<TLtdView&>(w);
-            TDM_Ltd* m = NewDataModule<TDM_Ltd>(&view);
-            m->OpenDatasets(true);
-            view.SetDataModule(m);
-        });
+    RegisterBookWindow<TLtdView, TDM_Ltd>(owner, AgendaAircraft, QStringLiteral("TLtdView"));
     main.SetMenuHandler(QStringLiteral("mnuLetadla"), [] { OpenAircraftAgenda(); });
-    RegisterBookWindow<TPlKnView, TDM_PlKn>(owner, AgendaGliderBook, "TPlKnView");
-    RegisterBookWindow<TMoknView, TDM_Mokn>(owner, AgendaMotorBook, "TMoknView");
+    RegisterBookWindow<TPlKnView, TDM_PlKn>(owner, AgendaGliderBook, QStringLiteral("TPlKnView"));
+    RegisterBookWindow<TMoknView, TDM_Mokn>(owner, AgendaMotorBook, QStringLiteral("TMoknView"));
     main.SetMenuHandler(QStringLiteral("mnuPlachtarska"), [] { OpenGliderBookAgenda(); });
     main.SetMenuHandler(QStringLiteral("mnuMotorova"), [] { OpenMotorBookAgenda(); });
-    RegisterBookWindow<TVATFlightView, TDM_FlightVAT>(owner, AgendaFlightVAT, "TVATFlightView");
+    RegisterBookWindow<TVATFlightView, TDM_FlightVAT>(owner, AgendaFlightVAT, QStringLiteral("TVATFlightView"));
     main.SetMenuHandler(QStringLiteral("mnuDPHzLetu"), [] { ShowAgendaWindow(AgendaFlightVAT, 2); });
     TDM_PaKn::InstallMotorBookHooks();
-    RegisterBookWindow<TPaKnView, TDM_PaKn>(owner, AgendaParaBook, "TPaKnView");
+    RegisterBookWindow<TPaKnView, TDM_PaKn>(owner, AgendaParaBook, ParaBookName());
     main.SetMenuHandler(QStringLiteral("mnuPara"), [] { OpenParaBookAgenda(); });
     // OpenBilling is a static member, so this one assignment serves all windows of the parachute
     // book.
     TPaKnView::OpenBilling = [](TPaKnView& view) { OpenBillingFromBook(view); };
-    RegisterBookWindow<TPaBillView, TDM_PaBill>(owner, AgendaParaBook, "TPaBillView");
+    RegisterBookWindow<TPaBillView, TDM_PaBill>(owner, AgendaParaBook, ParaReceiptsName());
     main.SetMenuHandler(QStringLiteral("mnuParaUctenky"), [] { OpenParaReceiptsAgenda(); });
-    RegisterBookWindow<TSummaryP1View, TDM_SummaryP1>(owner, AgendaSummaryBook, "TSummaryP1View");
-    RegisterBookWindow<TSummaryP2View, TDM_SummaryP2>(owner, AgendaSummaryBook, "TSummaryP2View");
+    RegisterBookWindow<TSummaryP1View, TDM_SummaryP1>(owner, AgendaSummaryBook, QStringLiteral("TSummaryP1View"));
+    RegisterBookWindow<TSummaryP2View, TDM_SummaryP2>(owner, AgendaSummaryBook, QStringLiteral("TSummaryP2View"));
     // The two summary windows get no menu handler above; their menu is handed over to this call,
     // after both are registered.
     PlugSummaryMenu(main);
